The hostile brackets, the red lock box and the lock cursor of the missile HUD turn soft on high-resolution screens. They are always drawn as 64 pixel images, while markers and cursors are 40 canvas units across, so any canvas scale above 1.6 stretches them. A screen 1440 pixels high already exceeds that before the player's own HUD scale.

These three shapes should be drawn with enough pixels for the canvas scale in force when the HUD is built, up to a sensible limit. Proportions and on-screen size must stay the same, and scales up to 1.6 must look exactly as they do today.

MakeSprites draws the three aim shapes with the literal size 64, whatever screen the HUD is built for. The comment above it states the consequence: markers and cursors are 40 units across, so the shapes keep their detail until the canvas scale passes 1.6. Beyond that point, linear filtering enlarges the image, and both the thin lines and their soft rims blur.

That limit is easy to reach. The canvas follows the screen's height against a 720 unit reference, so a 1440 pixel screen gives a scale of 2 before the player's HUD scale. A marker then covers 80 screen pixels but has only 64 to show, a stretch of 1.25. At 2160 pixels the scale is 3, the marker covers 120 pixels, and the stretch is 1.875.

Raising the literal is the obvious remedy, but it fails in two ways. A 128 pixel image on a small screen would be reduced by more than a factor of three at scale 1, which linear filtering without mipmaps handles poorly. It would also change the picture on screens where nothing is wrong today. The size therefore has to depend on the scale, with 64 as its lower bound.

The second failure is less obvious: the drawing functions do not scale cleanly. In MakeBrackets the arm length is a share of the size, but the margin of 3, the line width of 3.5 and the cutoff of 2 are fixed pixel counts. At size 128 the line would still be 3.5 pixels wide, so on screen it would be half as thick relative to the marker. MakeLockBox and MakeDiamond have the same problem with their margins and widths.

So each function needs a factor, the size divided by 64, applied to every fixed length. I call it unit in all three functions. The part of Stroke that should not grow is its half pixel of softness: that rim exists to smooth an edge over about one pixel of the image, and a larger image shows more pixels. Keeping Stroke as it is and scaling only the width passed to it gives that result.

For the size I take 40 units times the canvas scale, clamp it to the range from 64 to 256, and round up to a multiple of 16. Rounding up means the image has no fewer pixels than the marker covers, up to the limit. The steps make nearly equal scales share a size, so a tiny difference in the scale does not produce an odd image size. Doubling from 64 to 128 would be simpler, but it would give a scale of 1.7 an image almost twice as large as it needs.

The limit of 256 corresponds to a scale of 6.4, well above what a 2160 pixel screen needs at an ordinary HUD scale. Clamping happens while the value is still a float, before the conversion to int, so an extreme scale cannot overflow the integer or request an enormous image. Above the limit the shapes are stretched again, but from four times the pixels per side they have now.

Scale 1.5, from a 1080 pixel screen, gives 60, which the clamp raises to 64. The factor is then 1, half is 29 in MakeBrackets, and the widths are 3.5, 4 and 3 as before. Multiplying by 1 changes none of these floats, so the pixels are identical to today's. The same holds for every scale up to 1.6, which is where any existing image comparison most likely sits.

At scale 2 the present lines give 64 pixels for the 80 the marker covers. The new lines give 80, so the stretch disappears. The factor is 1.25, half becomes 36.25, and the bracket line is 4.375 pixels wide. Its rim fades out at about 38.9, inside the image edge at 40. At scale 3 the size is 128 and the factor 2: half is 58, the bracket line is 7 pixels wide and the lock box line 8.

The scale is known only once the canvas exists and has its scale mode, reference resolution and match value. At present the sprites are made at the start of BuildMissileHud, before any of that, so I move their creation to just after SetMatchWidthOrHeight. UiCanvas already offers scaleFactor as screen pixels per unit, which is better than repeating its arithmetic here. I still have to check that nothing between the two points uses the sprites; the compiler will confirm that, because the variable would not be declared yet.

HudScale is added to the canvas before the scale is read, so the player's setting counts if that component applies it as soon as it is added. If it waits for a later moment, the shapes are sized from the screen alone, and this should be checked in HudScale. Either way the result is never coarser than today's, because 64 remains the minimum. Likewise, a window enlarged after the build keeps the images it started with, which I accept for images made once per HUD.

The size calculation must agree with the size on the canvas, and 40 currently stands as a literal in the marker template and in both cursors. I give it one name and use it in all of them, so that enlarging the marks later also enlarges their images. The value stays 40, so layout does not move. The friendly marker and the blinking ring take the kit's ring and are not affected.

Nothing changes for callers. BuildMissileHud keeps its signature, and the battle, the range and the two tests that call it pass the same arguments as before. The cost is a few more pixels to compute at build time on large screens: a 128 pixel image has four times as many as a 64 pixel one, for three images. That work happens once during set-up, not per frame.

A test should build the HUD at several screen heights and check the hostile sprite's texture size: 64 at 720 and 1080, 80 at 1440 and 128 at 2160, with the player's HUD scale at 1. It should also check that the marker's sizeDelta is 40 by 40 in each case. For proportions, the middle of a lock box side is a good sample: a pixel 29 from the centre at size 64 and one 58 from the centre at size 128 should both be fully opaque.

@@ -72,13 +72,38 @@
 // Coverage of a line `width` pixels wide around distance `d` from the shape's edge.
 float Stroke(float d, float width) { return std::clamp(width * 0.5f + 0.5f - std::abs(d), 0.0f, 1.0f); }
 
+// Side in canvas units of the unit markers and of both lock cursors, which show the shapes below.
+constexpr float kMarkUnits = 40;
+// The shapes are designed at 64 pixels and are never drawn smaller. The upper limit is enough for
+// a canvas scale of 6.4 and keeps an extreme scale from asking for a huge image.
+constexpr int kBaseShapeSize = 64;
+constexpr int kMaxShapeSize = 256;
+// Sizes are rounded up to a multiple of this, so that nearly equal scales give the same image.
+constexpr int kShapeSizeStep = 16;
+
+// Side in pixels of the drawn shapes on a canvas with `canvasScale` screen pixels per unit: at
+// least one pixel for each screen pixel a mark covers, within the limits above. Scales up to 1.6
+// give 64, a scale of 2 gives 80 and a scale of 3 gives 128.
+int ShapeSize(float canvasScale) {
+    // Clamped as a float, so that the conversion to int is always in range.
+    const float pixels = std::clamp(kMarkUnits * canvasScale, static_cast<float>(kBaseShapeSize),
+                                    static_cast<float>(kMaxShapeSize));
+    return static_cast<int>(std::ceil(pixels / static_cast<float>(kShapeSizeStep))) * kShapeSizeStep;
+}
+
+// Pixels per design pixel. The shapes multiply their margins and line widths by it, so that they
+// keep their proportions at any size; the soft rim in Stroke stays one pixel of the image wide.
+float ShapeUnit(int size) { return static_cast<float>(size) / static_cast<float>(kBaseShapeSize); }
+
 // Hostile: four corner brackets of a square.
 sf::Image MakeBrackets(int size) {
     sf::Image image(size, size);
-    // The line's middle runs 3 pixels inside the image, so that a 3.5 pixel line and its soft rim
-    // are not cut off. At size 64, half is 29, the rim fades out at 31.25 and the image ends at
-    // 32.
-    const float half = size * 0.5f - 3, arm = size * 0.28f;
+    const float unit = ShapeUnit(size);
+    // The line's middle runs 3 design pixels inside the image, so that a line 3.5 wide and its
+    // soft rim are not cut off. At size 64, half is 29, the rim fades out at 31.25 and the image
+    // ends at 32.
+    const float half = size * 0.5f - 3 * unit, arm = size * 0.28f;
+    const float width = 3.5f * unit, end = half + 2 * unit;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Taking the absolute offset from the centre folds the image into one quadrant, so a
@@ -87,10 +112,10 @@
             const float px = std::abs(x + 0.5f - size * 0.5f), py = std::abs(y + 0.5f - size * 0.5f);
             float a = 0;
             // At size 64 an arm starts where px reaches 29 - 17.92 = 11.08, which leaves the
-            // middle of each side open. The cutoff at half + 2 ends the line just past the corner.
+            // middle of each side open. The cutoff at `end` stops the line just past the corner.
             // Taking the maximum, not the sum, keeps coverage at 1 or less where two arms meet.
-            if (px >= half - arm) a = std::max(a, Stroke(py - half, 3.5f) * (px <= half + 2 ? 1.0f : 0.0f));
-            if (py >= half - arm) a = std::max(a, Stroke(px - half, 3.5f) * (py <= half + 2 ? 1.0f : 0.0f));
+            if (px >= half - arm) a = std::max(a, Stroke(py - half, width) * (px <= end ? 1.0f : 0.0f));
+            if (py >= half - arm) a = std::max(a, Stroke(px - half, width) * (py <= end ? 1.0f : 0.0f));
             image.SetPixel(x, y, {1, 1, 1, a});
         }
     }
@@ -100,15 +125,16 @@
 // Locked: a closed square with a diamond inside.
 sf::Image MakeLockBox(int size) {
     sf::Image image(size, size);
-    const float half = size * 0.5f - 3;
+    const float unit = ShapeUnit(size);
+    const float half = size * 0.5f - 3 * unit;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = std::abs(x + 0.5f - size * 0.5f), py = std::abs(y + 0.5f - size * 0.5f);
             // The larger offset is constant along a square and the sum of both is constant along a
             // diamond, so one subtraction gives the distance from each outline. At size 64 the
             // square lies 29 pixels out and the diamond's tips 20.3, so the two lines stay apart.
-            const float box = Stroke(std::max(px, py) - half, 4);
-            const float diamond = Stroke((px + py) - half * 0.7f, 3);
+            const float box = Stroke(std::max(px, py) - half, 4 * unit);
+            const float diamond = Stroke((px + py) - half * 0.7f, 3 * unit);
             image.SetPixel(x, y, {1, 1, 1, std::max(box, diamond)});
         }
     }
@@ -118,13 +144,14 @@
 // Lock cursor: a diamond outline.
 sf::Image MakeDiamond(int size) {
     sf::Image image(size, size);
-    const float half = size * 0.5f - 3;
+    const float unit = ShapeUnit(size);
+    const float half = size * 0.5f - 3 * unit;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = std::abs(x + 0.5f - size * 0.5f), py = std::abs(y + 0.5f - size * 0.5f);
             // The sum px + py grows by about 1.41 for each pixel crossed at right angles to a
-            // slanted side, so a width of 3 here draws a line roughly 2.1 pixels thick.
-            image.SetPixel(x, y, {1, 1, 1, Stroke(px + py - half, 3)});
+            // slanted side, so a width of 3 at size 64 draws a line roughly 2.1 pixels thick.
+            image.SetPixel(x, y, {1, 1, 1, Stroke(px + py - half, 3 * unit)});
         }
     }
     return image;
@@ -136,14 +163,16 @@
     sf::SpritePtr hostile, friendly, locked, cursor, ring, frame, white;
 };
 
-// The shapes drawn here are 64 pixels square while markers and cursors are 40 units across, so
-// they keep their detail until the canvas is scaled up by more than 1.6.
-HudSprites MakeSprites() {
+// The shapes drawn here get their size from the canvas scale at this moment, so that markers and
+// cursors keep their detail on high-resolution screens. They are not drawn again if the scale
+// changes later.
+HudSprites MakeSprites(float canvasScale) {
     const SpriteKit kit = SpriteKit::Build();
+    const int size = ShapeSize(canvasScale);
     HudSprites s;
-    s.hostile = Sprite(MakeBrackets(64), "aimHostile");
-    s.locked = Sprite(MakeLockBox(64), "aimLocked");
-    s.cursor = Sprite(MakeDiamond(64), "aimCursor");
+    s.hostile = Sprite(MakeBrackets(size), "aimHostile");
+    s.locked = Sprite(MakeLockBox(size), "aimLocked");
+    s.cursor = Sprite(MakeDiamond(size), "aimCursor");
     // Friendly markers and the blinking ring use the same sprite, so changing the kit's ring
     // alters both.
     s.friendly = kit.ring;
@@ -163,7 +192,7 @@
 // children, which the missile system writes), and a ring that blinks while "flash" is set.
 game::PoolItem* MakeMarkerTemplate(sf::World& world, const HudSprites& sprites) {
     sf::SceneObject* marker = world.CreateTemplate("AimMarker");
-    marker->AddComponent<sf::UiRect>()->SetSizeDelta({40, 40});
+    marker->AddComponent<sf::UiRect>()->SetSizeDelta({kMarkUnits, kMarkUnits});
     auto* image = marker->AddComponent<sf::UiImage>();
     image->SetSprite(sprites.hostile);
     image->raycastTarget = false;
@@ -265,7 +294,6 @@
 MissileHud BuildMissileHud(sf::World& world, PlayerAircraft& aircraft, const MissileHudSpec& spec) {
     MissileHud out;
     if (!game::PoolManager::GetInstance()) world.CreateObject("PoolManager")->AddComponent<game::PoolManager>();
-    const HudSprites sprites = MakeSprites();
     sf::SceneObject& root = *aircraft.root;
 
     // --- the system and its mounts
@@ -354,6 +382,9 @@
     // 2400 by 1080 screen is scaled by 1.5 and is 1600 units wide, so a wider screen gains room at
     // the sides, not larger marks.
     canvas->SetMatchWidthOrHeight(1);
+    // Made only now, because the shapes are drawn for the canvas's scale, which is not right until
+    // the settings above are in place.
+    const HudSprites sprites = MakeSprites(canvas->scaleFactor());
     out.canvas = &canvas->object();
     sf::SceneObject& hudRoot = canvas->object();
 
@@ -372,11 +403,13 @@
     hud.allyUILabelColor = kFriendly;
 
     // Both cursors rest on the boresight and run out to the target.
-    sf::UiImage* single = sf::ui::CreateImage(*aimPanel, "SingleAimCursor", {40, 40}, {1, 0.9f, 0.3f, 1}, sprites.cursor);
+    sf::UiImage* single = sf::ui::CreateImage(*aimPanel, "SingleAimCursor", {kMarkUnits, kMarkUnits},
+                                              {1, 0.9f, 0.3f, 1}, sprites.cursor);
     single->raycastTarget = false;
     hud.aimSingleTargetHUDInfo.aimCursor = single->uiRect();
     hud.aimSingleTargetHUDInfo.targetLockedUISpriteItem = {sprites.locked, kLocked};
-    sf::UiImage* multi = sf::ui::CreateImage(*aimPanel, "MultiAimCursor", {40, 40}, {1, 0.5f, 0.9f, 1}, sprites.cursor);
+    sf::UiImage* multi = sf::ui::CreateImage(*aimPanel, "MultiAimCursor", {kMarkUnits, kMarkUnits},
+                                             {1, 0.5f, 0.9f, 1}, sprites.cursor);
     multi->raycastTarget = false;
     game::AimMultiTargetHUDInfo& multiInfo = hud.aimMultiTargetHUDInfo;
     multiInfo.aimCursor = multi->uiRect();
